The Teskar library test looks its interfaces up in the description directly and finds their members by name. Late-bound callers work differently: they hold a DISPID, or ask the library for type information by interface identifier. A member that shares its number with another, or type information that describes the wrong interface, would pass unnoticed today. Please have the test also confirm that each listed property and event is found by its number, that no member is left on the unknown number, that the listed events are methods, and that type information for both interfaces is right and leads back to this library.

The test loads the registered library and reads everything from `lib->Description()`. In the property loop and in the event loop, a member is fetched with `FindMember` by name, and its fields are then compared with the row. That shows that the name leads to the right number, but it does not show that the number leads back to the same member. `InterfaceDesc` has a second `FindMember` that takes a `DISPID`, and these loops do not use it.

The gap matters because numbers are what a late-bound caller works with after `GetIDsOfNames`. If the description held an additional member that reused a listed number, the lookup by name would still succeed and every field comparison would still hold. A lookup by number could then return the other member, and whatever relies on it would act on the wrong one. The rows cannot reveal this, because they describe only the members that they name.

Take `Level`, which has number 52, and `_Level`, which has number 0. At present the test asks for "Level", gets a descriptor whose `dispid` is 52 and is satisfied. If some unlisted member also carried 52 and came first, that result would probably be unchanged. With the new check, `FindMember(52)` has to return the very descriptor that "Level" returned, so such a clash fails with both names in the message. With the library as it should be, 52 gives `Level` and 0 gives `_Level`, and the check passes.

I compare descriptor addresses rather than names. Both lookups search the same `InterfaceDesc`, so the same member should have the same address, and two entries that happened to share a name would still be told apart. The lookup belongs on the interface that owns the member, because numbers are only meaningful within one interface: `BorderColor` and the event `Change` are both 1. I could instead walk through `members` and demand that all numbers differ, but that would make claims about members that the test does not otherwise describe. Staying with the listed ones keeps the expectation tied to the rows.

One more mistake is cheap to catch. `MemberDesc::dispid` starts as `DISPID_UNKNOWN`, which is -1, so a member whose number was forgotten keeps that value. Asking each interface for `DISPID_UNKNOWN` and expecting null covers unlisted members as well, without naming them. The event loop also gains a check that `kind` is `MemberKind::Method`. The type description header says that every event has this kind, while the default is `Property`, so an event that left the field unset would slip past the present comparisons.

The other route is `ITypeLib::GetTypeInfoOfGuid`. Its contract is that exactly one of `Interface()` and `CoClass()` is non-null, so for an interface identifier I expect a description and no class. The description should have the same identifier, name and member count as the one found directly, and `GetContainingTypeLib` should lead to a library whose GUID is `kTeskarLib`. I do not compare the two interface descriptions by address here, because nothing in the header promises that the type information shares storage with the library object.

Both checks apply to two interfaces, so each becomes a small function next to `kTeskarLib`, and its messages carry the interface or member name. An `ASSERT` inside a void helper leaves only that helper, which suits the loops: a number that is not found is reported, and the following rows are still examined. The type information and the containing library are held in local `ComPtr` objects, so their references are released when the helper returns and do not outlive the test's own use of `lib`.

The test should pin down only what the headers and the existing rows already establish. For that reason I do not ask for type information with an unknown identifier, since the header does not say which error results. The comment above the test lists what it checks, so it has to mention the lookups by number and the type information too. No production code needs to change, and the existing comparisons keep their meaning.

@@ -12,8 +12,33 @@
 // The library's GUID; it is loaded by this GUID at version 1.0 after registration.
 constexpr GUID kTeskarLib = MakeGuid("{725EB248-106E-11D0-A949-0040051A7A82}");
 
+// The member's number alone must lead to this very member: a late-bound caller keeps only the
+// number. Numbers count within one interface (BorderColor and the event Change are both 1).
+void ExpectFoundByNumber(const InterfaceDesc& owner, const MemberDesc& member) {
+  const MemberDesc* found = owner.FindMember(member.dispid);
+  ASSERT_NE(found, nullptr) << owner.name << "." << member.name;
+  EXPECT_EQ(found, &member) << owner.name << "." << member.name << " is found as " << found->name;
+}
+
+// Type information asked for by the interface's identifier must describe that interface and no
+// class, and lead back to the Teskar library.
+void ExpectTypeInfo(ITypeLib& lib, const InterfaceDesc& expected) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(lib.GetTypeInfoOfGuid(expected.iid, info.Put()), S_OK) << expected.name;
+  const InterfaceDesc* described = info->Interface();
+  ASSERT_NE(described, nullptr) << expected.name;
+  EXPECT_EQ(described->iid, expected.iid) << expected.name;
+  EXPECT_EQ(described->name, expected.name);
+  EXPECT_EQ(described->members.size(), expected.members.size()) << expected.name;
+  EXPECT_EQ(info->CoClass(), nullptr) << expected.name;
+  ComPtr<ITypeLib> container;
+  ASSERT_EQ(info->GetContainingTypeLib(container.Put()), S_OK) << expected.name;
+  EXPECT_EQ(container->Description().guid, kTeskarLib) << expected.name;
+}
+
 // Registers the module with regsvr into a temporary registry, loads the registered type library
-// and checks its name, help file, locale, dispatch and event interfaces and enums.
+// and checks its name, help file, locale, dispatch and event interfaces and enums, and that the
+// interfaces are also reached through type information and their listed members by number.
 TEST(TeskarModule, TheRegisteredLibraryDescribesTheMeter) {
   TempRegistry temp;
   ASSERT_TRUE(RunRegsvr(temp, {TESKAR_PATH}));
@@ -76,7 +101,11 @@
     EXPECT_EQ(d->typeName, m.typeName) << m.name;
     EXPECT_EQ(d->bindFlags, m.bindFlags) << m.name;
     EXPECT_EQ(d->hidden, m.hidden) << m.name;
+    // Level at 52 and the default value _Level at 0 are two members by number as well.
+    ExpectFoundByNumber(*dispatch, *d);
   }
+  // A member whose number was forgotten would still carry DISPID_UNKNOWN.
+  EXPECT_EQ(dispatch->FindMember(DISPID_UNKNOWN), nullptr);
   // The read-only kind matches the put of hWnd being refused with an exception.
   EXPECT_EQ(dispatch->FindMember("hWnd")->kind, MemberKind::ReadOnlyProperty);
   // PanelPicture is typed VT_DISPATCH, in line with a put of a number being refused as a type
@@ -87,6 +116,8 @@
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->name, "_DTeskarEvents");
   EXPECT_EQ(events->helpString, "Event interface for Teskar Control");
+  ExpectTypeInfo(*lib, *dispatch);
+  ExpectTypeInfo(*lib, *events);
   struct Event {
     const char* name;
     DISPID dispid;
@@ -111,7 +142,11 @@
     std::vector<VARTYPE> types;
     for (const ParamDesc& p : d->params) types.push_back(p.type);
     EXPECT_EQ(types, e.params) << e.name;
+    // An event is described as a method, not as the default kind, a property.
+    EXPECT_EQ(d->kind, MemberKind::Method) << e.name;
+    ExpectFoundByNumber(*events, *d);
   }
+  EXPECT_EQ(events->FindMember(DISPID_UNKNOWN), nullptr);
 
   // Each row gives an enum's constant count and checks one constant, by index, for its name, value
   // and help string.
